The IniFile tests stop too early after a save. Most look at the bytes on disk or at one value, so a saved file that opened with another encoding, a lost section or a changed key could go unnoticed. Which encoding was recognised on reading is not checked either, and saving is tried for UTF-16 little endian but not for big endian. I want the tests to open saved files again and compare the whole content and the encoding, also over several saves in a row. Users' settings must survive each run of the program, so the tests should prove that.

The weak point is what the tests do after UpdateFile. The test that writes NAPR/Dlg compares the bytes on disk and ends there. The encoding test does open a fresh win::IniFile, but it asks it for a single value, the key k in section s. Nothing in these places compares the whole content of a saved file with the content of the object that saved it.

That matters because an INI file goes through a loop. The program reads it, changes a few values, writes it back whole, and reads the result at the next start. A save that drops a neighbouring key, or that writes bytes which are then taken for another encoding, harms the user only on the second start. A check of one value passes in the first of these cases, and a check of bytes does not show what the reader makes of them.

The reading table has a related gap. Its loop compares ReadString with c.expected and does not look at FileEncoding. For most encodings a wrong guess would spoil the Cyrillic value and so be noticed. For a file with a UTF-8 byte order mark and plain ASCII text it would not: if the mark were skipped and the encoding taken as Ansi, the key k would still read as "1", and the next save would silently lose the mark.

I want one shared check, because the question is the same in every test that saves. The fixture already has Write and Bytes with a default file name, so a third member, ExpectReopensAlike, fits beside them. It takes the object that was saved, opens the same path anew, and compares the encoding, the Text, the section names, the key names of each section and the value of each key.

Comparing Text alone would be shorter, since IniFile declares it as the text that UpdateFile writes. I still go through the sections and keys, for two reasons. The lookup by name is what the program uses, and it could go wrong although the text is right. A failure that names a section and a key is also easier to act on than two long texts that differ somewhere. When the new object is asked for a value, the default is "<missing>", while the saved object gets an empty default, so a lost key cannot pass for an empty value.

The helper ends with a second save from the new object and expects the same bytes as before. This pins down that the saved form is stable. Without it, a writer that put one more empty line after each section on every save would still pass all the comparisons of values, because the reader ignores empty lines, and the file would grow a little with each run.

For the reading table I give Case a last member, encoding, with Ansi as its default. Most rows are plain ASCII or windows-1251, so they can stay as they are, and only the rows with another encoding have to name it. The row with РёР keeps the default on purpose: its bytes D0 B8 D0 are not valid UTF-8, so Ansi is the right answer there. A new row holds the UTF-8 mark before plain ASCII and expects Encoding::Utf8 together with the value "1".

The writing table needs the same row and a big endian one. For big endian the section line [s] has to begin with FE FF, then 00 5B for the bracket, 00 73 for the letter, 00 5D and 00 0D, which makes ten bytes. The present table has the little endian counterpart, where each pair is the other way round. I place both rows before the UTF-8 rows, because the comment in that test speaks of its last two cases, and these must remain the last two.

Saving a file without any change deserves its own table, since it shows the saved form by itself. One input is "[s]\nk = a = b ; c\n". It must become "[s]\r\nk=a = b ; c\r\n\r\n": only the spaces around the first = go, and the semicolon inside the line starts no comment. Other rows cover lines before the first section, damaged lines, a repeated key, a bare CR with no line end after the last key, and an empty section. Each row compares exact bytes first and then goes through the helper.

Numbers get a test of their own because they pass through text in both directions. WriteInteger with the largest and the smallest int must come back through ReadInteger unchanged. I use 7 as the default there, which is none of the written numbers, so a missing key cannot look right. For the booleans the default is the opposite of the value written, for the same reason.

Repeated saves come in two kinds, and both are worth a test. One object may save several times while the program runs. There I write a key, save, add a second key, save, delete it and save again, and after the last save the file must be exactly "[s]\r\nk=2\r\n\r\n", with no rest of the longer file behind it. The other kind is a new object for each run. For that I start from the same Cyrillic text in each of the five encodings, let three objects each add one key, and expect the encoding to hold and all four keys to read as the Cyrillic value.

The test that edits sections and keys currently looks only at the object in memory. After section a is made anew, ReadSections gives b before a, and then the test turns to bad names. A save at that point must give "[b]\r\nz=4\r\n\r\n[a]\r\nx=5\r\n\r\n", which also shows that the old keys y and the repeated x do not come back from the disk. The comment on the bad names says that the write throws before any UpdateFile. With a save earlier in the same test this reads wrongly, so I reword it to say that the write throws by itself and does not wait for a save.

Not every saved file suits the helper. A file exactly as large as kReadBound grows when its line ends become CRLF, so after the save it is larger than the bound, and a new object would rightly read it only in part. I leave the tests of large and of random files alone for that reason. For the file found as KD.INI I pass that name to the helper, so that it opens the file that really exists, and its second save goes there too.

In tables I put the case name into a SCOPED_TRACE, because the helper does not know which row it serves, and a failure inside it would otherwise point only to its own lines. The existing checks keep their form and their messages. The expectations rest on what IniFile promises about reading and writing and on the saved form that the tests already expect, so I expect them to hold without any change to the class itself.

@@ -3,7 +3,8 @@
  * values read or the bytes on disk after an edit. Edits are made on the object, and the tests look
  * at the file only after UpdateFile, which is also where a failure to write is reported. Expected
  * bytes show the saved form: CRLF line ends, no spaces around the first =, and an empty line after
- * each section.
+ * each section. ExpectReopensAlike opens a saved file once more, since what a save leaves on the
+ * disk must be what the next start of the program reads.
  */
 #include "platform/win/ansi.h"
 #include "platform/win/inifile.h"
@@ -33,6 +34,28 @@
         QFile f(Path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // For use after UpdateFile: opens the file anew and expects all that the saved object holds,
+    // which is its encoding, its text, its sections, their keys in file order and each value.
+    void ExpectReopensAlike(const win::IniFile &saved, const QString &name = QStringLiteral("test.ini")) const
+    {
+        const QByteArray bytes = Bytes(name);
+        win::IniFile again(Path(name));
+        EXPECT_EQ(again.FileEncoding(), saved.FileEncoding());
+        EXPECT_EQ(again.Text(), saved.Text());
+        const QStringList sections = saved.ReadSections();
+        EXPECT_EQ(again.ReadSections(), sections);
+        for (const QString &section : sections) {
+            const QStringList keys = saved.ReadSection(section);
+            EXPECT_EQ(again.ReadSection(section), keys) << section.toStdString();
+            // The defaults differ, so that a lost key cannot pass for an empty value.
+            for (const QString &key : keys)
+                EXPECT_EQ(again.ReadString(section, key, "<missing>"), saved.ReadString(section, key, ""))
+                    << section.toStdString() << '/' << key.toStdString();
+        }
+        // The saved form is final: saving it again must not change the file a little more each time.
+        again.UpdateFile();
+        EXPECT_EQ(Bytes(name), bytes);
+    }
     QTemporaryDir dir;
 };
 
@@ -52,7 +75,16 @@
 
 TEST_F(IniFileTest, ReadsWhatTheFileHolds)
 {
-    struct Case { const char *name; QByteArray file; const char *section; const char *key; QString expected; };
+    using Encoding = win::IniFile::Encoding;
+    // Plain ASCII counts as windows-1251, so a case names its encoding only when it is another.
+    struct Case {
+        const char *name;
+        QByteArray file;
+        const char *section;
+        const char *key;
+        QString expected;
+        Encoding encoding = Encoding::Ansi;
+    };
     const QString cyr = QString::fromUtf8("Деталь");
     // Without a byte order mark the encoding has to be told from the bytes. РёР in windows-1251 is
     // D0 B8 D0: the first two would make a UTF-8 letter, but the last D0 has no second byte, so
@@ -70,12 +102,13 @@
         {"bare CR line ends", "[s]\rk=3\r", "s", "k", "3"},
         {"key before any section ignored", "k=1\n[s]\n", "s", "k", "<default>"},
         {"windows-1251", "[s]\nk=" + win::ToAnsi(cyr) + "\n", "s", "k", cyr},
-        {"UTF-8 with BOM", "\xEF\xBB\xBF[s]\nk=" + cyr.toUtf8() + "\n", "s", "k", cyr},
-        {"UTF-8 without BOM", "[s]\nk=" + cyr.toUtf8() + "\n", "s", "k", cyr},
+        {"UTF-8 with BOM", "\xEF\xBB\xBF[s]\nk=" + cyr.toUtf8() + "\n", "s", "k", cyr, Encoding::Utf8},
+        {"UTF-8 with BOM before plain ASCII", "\xEF\xBB\xBF[s]\nk=1\n", "s", "k", "1", Encoding::Utf8},
+        {"UTF-8 without BOM", "[s]\nk=" + cyr.toUtf8() + "\n", "s", "k", cyr, Encoding::Utf8WithoutBom},
         {"windows-1251 beside bytes that would be UTF-8", "[s]\nk=" + win::ToAnsi(QString::fromUtf8("РёР")) + "\n", "s", "k",
          QString::fromUtf8("РёР")},
-        {"UTF-16LE with BOM", Utf16("[s]\r\nk=" + cyr + "\r\n", true), "s", "k", cyr},
-        {"UTF-16BE with BOM", Utf16("[s]\r\nk=" + cyr + "\r\n", false), "s", "k", cyr},
+        {"UTF-16LE with BOM", Utf16("[s]\r\nk=" + cyr + "\r\n", true), "s", "k", cyr, Encoding::Utf16LE},
+        {"UTF-16BE with BOM", Utf16("[s]\r\nk=" + cyr + "\r\n", false), "s", "k", cyr, Encoding::Utf16BE},
         {"binary before the keys", QByteArray("\x00\x01\xFF\xFE\x98[\x00]=\n", 11) + "[s]\nk=ok\n", "s", "k", "ok"},
     };
     for (const Case &c : cases) {
@@ -84,6 +117,7 @@
         // The default is a text no case stores, which tells a missing key from one with an empty
         // value: "k=" must give "", not the default.
         EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.expected) << c.name;
+        EXPECT_EQ(ini.FileEncoding(), c.encoding) << c.name;
     }
 }
 
@@ -112,6 +146,45 @@
     EXPECT_EQ(missing.ReadInteger("s", "k", 7), 7);
     EXPECT_FALSE(missing.ReadBool("s", "k", false));
     EXPECT_TRUE(missing.ReadSections().isEmpty());
+}
+
+TEST_F(IniFileTest, NumbersReopenAsWritten)
+{
+    const int numbers[] = {0, 1, -1, 1033, 2147483647, -2147483647 - 1};
+    win::IniFile ini(Path());
+    for (const int number : numbers)
+        ini.WriteInteger("numbers", "n" + QString::number(number), number);
+    ini.WriteBool("flags", "on", true);
+    ini.WriteBool("flags", "off", false);
+    ini.UpdateFile();
+    // Each default differs from what was written, so a missing key cannot look right.
+    const win::IniFile again(Path());
+    for (const int number : numbers)
+        EXPECT_EQ(again.ReadInteger("numbers", "n" + QString::number(number), 7), number);
+    EXPECT_TRUE(again.ReadBool("flags", "on", false));
+    EXPECT_FALSE(again.ReadBool("flags", "off", true));
+    ExpectReopensAlike(ini);
+}
+
+TEST_F(IniFileTest, OneObjectSavesMoreThanOnce)
+{
+    win::IniFile ini(Path());
+    ini.WriteString("s", "k", "1");
+    ini.UpdateFile();
+    EXPECT_EQ(Bytes(), "[s]\r\nk=1\r\n\r\n");
+    ExpectReopensAlike(ini);
+
+    ini.WriteString("s", "k", "2");
+    ini.WriteString("s", "longer", "a b");
+    ini.UpdateFile();
+    EXPECT_EQ(Bytes(), "[s]\r\nk=2\r\nlonger=a b\r\n\r\n");
+    ExpectReopensAlike(ini);
+
+    // The file gets shorter, and nothing of the longer one may stay behind its end.
+    ini.DeleteKey("s", "longer");
+    ini.UpdateFile();
+    EXPECT_EQ(Bytes(), "[s]\r\nk=2\r\n\r\n");
+    ExpectReopensAlike(ini);
 }
 
 TEST_F(IniFileTest, SaveKeepsWhatItDoesNotKnow)
@@ -131,6 +204,31 @@
               "[old]\r\nUnknown=kept value\r\n; note\r\nstray line\r\n\r\n"
               "[napr]\r\ndlg=1\r\n\r\n"
               "[new]\r\nn=-3\r\nt=two lines\r\n\r\n");
+    ExpectReopensAlike(ini);
+}
+
+TEST_F(IniFileTest, SaveWithoutAChangeOnlyTidies)
+{
+    // Nothing is written to the object, so the bytes show what the saved form alone does to a file.
+    struct Case { const char *name; QByteArray file; QByteArray saved; };
+    const Case cases[] = {
+        {"lines before any section", "; first\nlost=1\n[s]\nk=v\n", "; first\r\nlost=1\r\n[s]\r\nk=v\r\n\r\n"},
+        {"damaged lines", "[s]\ngarbage line\n=nokey\n[broken\nk=1\n",
+         "[s]\r\ngarbage line\r\n=nokey\r\n[broken\r\nk=1\r\n\r\n"},
+        {"repeated key", "[s]\nk=1\nK=2\n", "[s]\r\nk=1\r\nK=2\r\n\r\n"},
+        {"bare CR and no last line end", "[s]\rk=3", "[s]\r\nk=3\r\n\r\n"},
+        {"outer spaces and empty lines", "  [s]  \n\n  k   =   v w  \n\n", "[s]\r\nk=v w\r\n\r\n"},
+        {"only the first = is tidied", "[s]\nk = a = b ; c\n", "[s]\r\nk=a = b ; c\r\n\r\n"},
+        {"empty value and empty section", "[s]\nk=\n[t]\n", "[s]\r\nk=\r\n\r\n[t]\r\n\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(c.file);
+        win::IniFile ini(Path());
+        ini.UpdateFile();
+        EXPECT_EQ(Bytes(), c.saved);
+        ExpectReopensAlike(ini);
+    }
 }
 
 TEST_F(IniFileTest, SectionsAndKeysAreEdited)
@@ -150,9 +248,14 @@
     // The erased section is made anew at the end, hence b before a.
     ini.WriteString("a", "x", "5");
     EXPECT_EQ(ini.ReadSections(), QStringList({"b", "a"}));
+    // What was deleted does not come back from the disk.
+    ini.UpdateFile();
+    EXPECT_EQ(Bytes(), "[b]\r\nz=4\r\n\r\n[a]\r\nx=5\r\n\r\n");
+    ExpectReopensAlike(ini);
 
     // Such names would not read back as written: a=b would split at its first =, ;a would be a
-    // comment, and outer spaces would be trimmed. The write itself throws, before any UpdateFile.
+    // comment, and outer spaces would be trimmed. The write itself throws and does not wait for
+    // the next UpdateFile.
     for (const char *badKey : {"", "a=b", " a", "a\nb", ";a", "[a"})
         EXPECT_THROW(ini.WriteString("s", badKey, "v"), std::invalid_argument) << badKey;
     for (const char *badSection : {"", "a]b", "a\nb", "a "})
@@ -171,6 +274,8 @@
         {"new file in windows-1251", QByteArray(), cyr, "[s]\r\nk=" + win::ToAnsi(cyr), win::IniFile::Encoding::Ansi},
         {"windows-1251 file that no longer fits", "[s]\nk=1\n", wide, "\xEF\xBB\xBF[s]\r\nk=", win::IniFile::Encoding::Utf8},
         {"UTF-16LE stays", Utf16("[s]\n", true), wide, QByteArray("\xFF\xFE[\0s\0]\0\r\0", 10), win::IniFile::Encoding::Utf16LE},
+        {"UTF-16BE stays", Utf16("[s]\n", false), wide, QByteArray("\xFE\xFF\0[\0s\0]\0\r", 10), win::IniFile::Encoding::Utf16BE},
+        {"UTF-8 BOM stays before plain ASCII", "\xEF\xBB\xBF[s]\n", "1", "\xEF\xBB\xBF[s]\r\nk=1\r\n", win::IniFile::Encoding::Utf8},
         {"UTF-8 stays", "\xEF\xBB\xBF[s]\n", cyr, "\xEF\xBB\xBF[s]\r\nk=" + cyr.toUtf8(), win::IniFile::Encoding::Utf8},
         {"UTF-8 without BOM stays so", "[s]\nold=" + cyr.toUtf8() + "\n", wide, "[s]\r\nold=" + cyr.toUtf8() + "\r\nk=" + wide.toUtf8(),
          win::IniFile::Encoding::Utf8WithoutBom},
@@ -189,6 +294,40 @@
         EXPECT_TRUE(Bytes().startsWith(c.startsWith)) << c.name;
         // A fresh object reads the value from the disk, not from the edited one's memory.
         EXPECT_EQ(win::IniFile(Path()).ReadString("s", "k", ""), c.value) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectReopensAlike(ini);
+    }
+}
+
+TEST_F(IniFileTest, EncodingHoldsOverSeveralRuns)
+{
+    using Encoding = win::IniFile::Encoding;
+    const QString cyr = QString::fromUtf8("Ширина");
+    const QString start = "[s]\nold=" + cyr + "\n";
+    struct Case { const char *name; QByteArray file; Encoding encoding; };
+    const Case cases[] = {
+        {"windows-1251", win::ToAnsi(start), Encoding::Ansi},
+        {"UTF-8 with BOM", "\xEF\xBB\xBF" + start.toUtf8(), Encoding::Utf8},
+        {"UTF-8 without BOM", start.toUtf8(), Encoding::Utf8WithoutBom},
+        {"UTF-16LE", Utf16(start, true), Encoding::Utf16LE},
+        {"UTF-16BE", Utf16(start, false), Encoding::Utf16BE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(c.file);
+        // Each run of the program makes its own object and finds what the run before has saved.
+        for (const char *key : {"first", "second", "third"}) {
+            win::IniFile ini(Path());
+            EXPECT_EQ(ini.FileEncoding(), c.encoding) << key;
+            ini.WriteString("s", key, cyr);
+            ini.UpdateFile();
+            ExpectReopensAlike(ini);
+        }
+        const win::IniFile last(Path());
+        const QStringList keys = last.ReadSection("s");
+        EXPECT_EQ(keys, QStringList({"old", "first", "second", "third"}));
+        for (const QString &key : keys)
+            EXPECT_EQ(last.ReadString("s", key, ""), cyr) << key.toStdString();
     }
 }
 
@@ -203,6 +342,7 @@
     // one could have appeared beside it.
     EXPECT_FALSE(QFile::exists(Path("kd.ini")));
     EXPECT_EQ(Bytes("KD.INI"), "[inter]\r\nlanguage=1033\r\n\r\n");
+    ExpectReopensAlike(ini, "KD.INI");
 }
 
 TEST_F(IniFileTest, BadFilesNeverBreakReading)
